The benchmark sets out to show what one number in the engineering-units file costs, but its report does not say so directly. The timing columns cover a pass of 64 fields and the only other figure is a rate, so the cost of a field has to be worked out by hand. No row spells out its printf format or shows how long the written fields are. Every row should state its format, the time per field and the average bytes per field, and the file should explain how to read them. Existing figures stay.

The comment at the top of the file promises the cost of a number, written with "%8.6lf" or "%6.4lf" by three different routes. What RunFields measures is a pass: it clears a string, writes kFieldsPerLine fields into it, and hands the data to DoNotOptimize. With kFieldsPerLine at 64, the library's time columns therefore describe 64 conversions. The single extra figure comes from SetItemsProcessed, which reports fields per second. Neither of these is the number the comment talks about.

An example shows the awkwardness. Suppose a row takes 640 ns of CPU time per pass. The present report gives 640 ns and a rate of 100 million items per second. To learn that a field costs 10 ns, the reader has to know about the 64 or take the reciprocal of the rate. With a counter for the time per field, the same run also prints 10 ns as a figure of its own, and the time column and the rate keep their meaning.

I want that figure to come from the library and not from a clock of my own. A benchmark::Counter that holds the number of fields, flagged kIsRate and kInvert, is divided by the measured time and then inverted, which yields seconds per field. It rests on the same CPU time as the existing rate, so the two cannot disagree. The alternative is to make one iteration write one field, but that would change what is measured: the string is cleared once per line on purpose, as a record line is. It would also make the time columns incomparable with earlier runs, so I leave the loop alone.

The second gap is the format. Snprintf and AppendFormatC receive it as a string, but they only pass it on to the conversion, and the report never prints it. AppendFixed receives a width and a precision instead. State::SetLabel puts text at the end of a row, which suits this well. For AppendFixed I build the text from its two arguments, so a width of 8 and a precision of 6 give "%8.6lf", the same label the printf rows carry. Passing a separate label at each registration would also work, but it could drift away from the arguments that are really used. The row names stay, because somebody probably filters or compares runs by them.

The third figure is the average length of a field. The opening comment says AppendFixed writes the same bytes as the other two routes, and a length on each row lets the reader see at a glance that rows with the same format are doing the same amount of writing. It also explains part of a difference between formats: the value 0.5 comes to "0.500000", which is 8 bytes, with "%8.6lf", and to "0.5000", which is 6 bytes, with "%6.4lf".

How that average is taken matters. Summing line.size() inside the loop would be cheap, but the library chooses the number of iterations for each row, so a run could stop partway through the readings and equal writers could show slightly different averages. Instead I write every reading once more into a separate string after the timed loop has ended, and divide its size by the number of readings. The result depends only on the readings and the format. The extra conversions fall outside the measured time, because the library stops its timer when the range loop finishes.

That second use of the writer has one condition, which is the locale. AppendFormat requires the caller to hold a CNumericLocale, and in AppendFormatC the cLocale object lives until the end of the function. RunFields does the reporting before it returns, so the extra conversions still run under the "C" locale. The writers capture only plain values and append to whatever string they are given, so calling them again after the loop has no effect on the measurement.

RunFields needs the format text as a further argument, and its three callers change accordingly. Everything here sits in the unnamed namespace, so no other file is affected. The comment at the top should also say what each figure means, in particular that the time columns cover a pass and that the per-field time is in seconds with a suffix such as "n". Otherwise the new columns would raise the same question as the old ones.

No unit test fits a report like this, and AppendFixed's output already has its own checks in test_fixed_format.cpp. What I would check by running the benchmark is that rows of one format share the same label and the same bytes per field, and that the time per field is the CPU time of the pass divided by 64. A difference in length between two rows of the same format would point to a real mismatch in what the writers produce.

@@ -1,6 +1,14 @@
 // What a number in the engineering-units file costs: "%8.6lf" (the scattering values) and
 // "%6.4lf" (most other fields) through snprintf, through AppendFormat as the file has written
 // them, and through AppendFixed, which writes the same bytes.
+//
+// How to read a row of the report:
+//   Time, CPU         one pass, which is a line of kFieldsPerLine fields
+//   bytes_per_field   average length of a field over all the readings; rows with the same
+//                     format must agree on it
+//   items_per_second  fields written per second of CPU time
+//   time_per_field    CPU time of one field, in seconds ("n" after the number: nanoseconds)
+//   the label         the printf format of the fields, at the end of the row
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +45,27 @@
 // line is.
 constexpr std::size_t kFieldsPerLine = 64;
 
+// What a row says beside the library's own columns: the format, the time one field takes and
+// the length it comes to. The length is taken after the timing and over every reading once,
+// so it does not depend on how many passes the run has made.
 template <typename Write>
-void RunFields(benchmark::State& state, Write write) {
+void ReportFields(benchmark::State& state, const std::string& format, Write write) {
+    const std::vector<double>& values = Readings();
+    std::string text;
+    for (const double value : values) {
+        write(text, value);
+    }
+    const double fields = static_cast<double>(state.iterations() * kFieldsPerLine);
+    state.SetLabel(format);
+    state.counters["time_per_field"] = benchmark::Counter(
+        fields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_field"] = benchmark::Counter(
+        static_cast<double>(text.size()) / static_cast<double>(values.size()));
+}
+
+// Times `write` and reports it under `format`, the printf format of the fields it writes.
+template <typename Write>
+void RunFields(benchmark::State& state, const std::string& format, Write write) {
     const std::vector<double>& values = Readings();
     std::string line;
     std::size_t next = 0;
@@ -51,10 +78,11 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFieldsPerLine));
+    ReportFields(state, format, write);
 }
 
 void Snprintf(benchmark::State& state, const char* format) {
-    RunFields(state, [format](std::string& line, double value) {
+    RunFields(state, format, [format](std::string& line, double value) {
         char buffer[64];
         const int length = std::snprintf(buffer, sizeof buffer, format, value);
         line.append(buffer, static_cast<std::size_t>(length));
@@ -63,13 +91,20 @@
 
 void AppendFormatC(benchmark::State& state, const char* format) {
     const kivo::CNumericLocale cLocale;
-    RunFields(state, [format](std::string& line, double value) {
+    RunFields(state, format, [format](std::string& line, double value) {
         kivo::AppendFormat(line, format, value);
     });
 }
 
+// The printf format that a width and a precision stand for, so that the rows of AppendFixed
+// carry the same label as the rows that are given the format itself.
+std::string FormatText(int width, int precision) {
+    return "%" + std::to_string(width) + "." + std::to_string(precision) + "lf";
+}
+
 void AppendFixed(benchmark::State& state, int width, int precision) {
-    RunFields(state, [width, precision](std::string& line, double value) {
+    const std::string format = FormatText(width, precision);
+    RunFields(state, format, [width, precision](std::string& line, double value) {
         kivo::AppendFixed(line, value, width, precision);
     });
 }
